The control gallery exists to show the toolkit's controls at work, yet it gives no account of what they report. Clicking one of the buttons or the icon button leaves no lasting trace. The segmented control, the switches and the option rows change their look without saying what happened or when. The page already has a log panel, but it holds nothing except made-up build lines. We want each click or change that a control reports to appear there as a readable, numbered and timed line. The page must look as it does today until somebody uses it, and a reset must clear the events.

The gallery draws and reads its controls in one pass, and most of what they hand back is dropped. The calls to `ui::button` and `ui::iconButton` both return true in the frame of a click, and both results are ignored. The same holds for `ui::segmented` and the two `ui::toggle` calls: the new value lands in `samples`, but the fact that it changed in this frame is lost. Only the two `ui::choiceRow` results are tested, and they only set `samples.secondChoice`.

This matters because the page is where somebody checks the toolkit. If a press animates but the widget never returns true, a button looks exactly the same as a working one. A control that reports twice for one press is just as hard to notice. The return value is the part of the contract that screens rely on, and the page does not show it.

The place to show it is already on the page. `ui::logView` draws `samples.log`, a deque of strings, and that deque currently holds only generated sample lines. Appending event lines there needs no new panel and no change to the layout. It also keeps the promise in the opening comment that nothing here touches the App, the navigation record or a file. Writing to standard error would be possible too, but the person clicking would then need a terminal beside the window.

Each event line needs enough to tell two similar events apart. I give it a running number, the shell's frame time in milliseconds, the frame counter, and then a sentence about the control. The number shows at once whether one press produced one report or two. The frame counter shows whether two reports came from the same frame or from neighbouring ones, which the time alone might blur.

For the time I use `ui::ctx.now` rather than `ui::ctx.animClock`. The latter is a sum of the frames' `dt`, and `dt` is clamped, so it falls behind after a long pause. The former is the shell's frame time and is the better stamp for something the user did. I round it to whole milliseconds with `std::llround`, so `std::to_string` is enough and there is no buffer to size.

Take the first switch, which starts with `toggleOn` true. Under the present lines, a click flips it to false, the knob moves, and the log stays as it was. Under the new lines, if that is the first event and it arrives at `now` 12.34 in frame 740, the log gains `[gallery] #1 at 12340 ms, frame 740: switch "#g-on" turned off`. The widget has already written the new value when it returns, so I read the state after the call.

The option rows need more care, because `ui::choiceRow` returns true on any click, including one on the row that is already chosen. At the start `secondChoice` is false, so a click on "Minimize the launcher" sets false to false today and nothing shows that the row reported it. The new line says that the row was clicked and was already chosen. To know that, I write the event before `samples.secondChoice` is assigned. The assignments themselves stay as they are.

The segmented control overwrites `samples.segment` through a reference, so the earlier index has to be copied before the call if the line is to name both ends of the change. I do that and look both labels up in `kSegments`. It returns true only when the selection changed, so a click on the segment that is already selected leaves no line. That matches its contract, and the log should record what the control reports rather than guess at raw mouse input.

The order of work inside the frame hides a trap. Today the sample lines are made just before the log is drawn, and only if the log is empty. If a control reported something in the very first frame after a reset, the event would go into an empty deque. The later emptiness check would then fail, and the sample lines would be missing until the next reset. I therefore move the filling to the top of `drawGallery`, before any control is read. With no event, the log holds the same lines as before by the time it is drawn.

The log must not grow without end if somebody leaves the page open and keeps clicking. I cap it at 400 lines and drop the oldest from the front, which a deque does cheaply. The 80 sample lines and 320 events fit before anything is lost. The cap also cannot bring the empty case back, because a trimmed log still holds 400 lines.

The log is drawn after all the controls, so an event is in the deque in the same frame in which it happened. The scroll area, however, works with the content height that its last `endScroll` measured, so the view probably reaches the new last line one frame later. I call `ui::requestFrame` after each event to be sure that this frame comes. The spinner and the indeterminate bar probably keep frames coming anyway, but the log should not depend on its neighbours.

The wording of the lines deserves some thought, because the log view marks error lines and I do not want an ordinary click to be painted as a failure. The sentences use plain words such as clicked, changed and turned, and avoid "error" and "failed". The rule for the marking lives elsewhere and still has to be checked against these words. Buttons are named by label and look, while the controls without a visible name use their id, which is also the text to search for in the code.

Resetting needs no new code. `resetGallery` replaces the whole `Samples` record, so an event counter kept in that record goes back to zero together with the log. If the counter were a separate static variable, the numbering would carry on after a reset, and two captures of the same clicks would differ for no good reason. Only the comment above the function needs to mention the numbers.

A test should first pin down that the page without input draws what it draws now, both in the first frame and after a reset. It can then click a button and expect the glyphs inside the log panel to change once the scrolling has settled, and click the disabled button and expect them not to. A click in the first frame after a reset deserves its own case: scrolled to the top, the panel should still begin with the sample lines. The callers pass only an origin and a size, so they need no change.

@@ -1,7 +1,9 @@
 // The control gallery ("--screen gallery"): every toolkit control with
 // sample values, for screenshots of the toolkit. Nothing in it touches the
 // App, the navigation record or a file; its sample values live here and keep
-// what the user clicks until resetScreenMemory.
+// what the user clicks until resetScreenMemory. Whatever a control reports (a
+// click, a new value) is also written as a line at the end of the sample log,
+// so that the page itself shows what the toolkit handed back.
 #include "screens/screens_internal.h"
 #include "text/icons.h"
 #include "text/layout.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -69,7 +72,9 @@
     bool toggleOn = true;
     bool toggleOff = false;
     bool secondChoice = false;    // false: the first row is chosen
-    std::deque<std::string> log;  // filled at the first frame
+    // The sample lines, filled at the start of the first frame, and after them the event lines.
+    std::deque<std::string> log;
+    std::uint64_t events = 0;  // event lines written so far: the number of the last one
 };
 // One record for the whole module, so the page shows the same values again after it was left.
 Samples samples;
@@ -84,17 +89,77 @@
     }
 }
 
+// The most lines the log keeps. The 80 sample lines leave room for 320 events; after those, each
+// new event pushes out the oldest line.
+constexpr std::size_t kLogLimit = 400;
+
+// A label, an id or a value as it stands in an event line.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The look of a button in words, because its label does not always tell it.
+const char* styleName(ui::ButtonStyle style) {
+    switch (style) {
+        case ui::ButtonStyle::Primary:
+            return "primary";
+        case ui::ButtonStyle::Secondary:
+            return "secondary";
+        case ui::ButtonStyle::Ghost:
+            return "ghost";
+        case ui::ButtonStyle::Danger:
+            return "danger";
+    }
+    return "unknown";
+}
+
+// Writes one event at the end of the log: its number since the last reset, the shell's frame time
+// and the frame counter, then what happened. Two reports of one press show as two numbers. The
+// log must hold its sample lines already.
+void logEvent(const std::string& what) {
+    ++samples.events;
+    samples.log.push_back("[gallery] #" + std::to_string(samples.events) + " at " +
+                          std::to_string(std::llround(ui::ctx.now * 1000)) + " ms, frame " +
+                          std::to_string(ui::ctx.frame) + ": " + what);
+    while (samples.log.size() > kLogLimit) samples.log.pop_front();
+    // The log view scrolls by the content height of its last drawing, so it needs one more frame
+    // to reach the new line.
+    ui::requestFrame();
+}
+
+void logButton(std::string_view label, ui::ButtonStyle style) {
+    logEvent("button " + quoted(label) + " (" + styleName(style) + ") clicked");
+}
+
+// `value` is the state after the flip.
+void logSwitch(std::string_view id, bool value) {
+    logEvent("switch " + quoted(id) + " turned " + (value ? "on" : "off"));
+}
+
+// An option row also reports a click when it is the chosen one, which changes nothing; the line
+// tells the two cases apart. `wasChosen` is the state before the click.
+void logChoice(std::string_view title, bool wasChosen) {
+    logEvent("option " + quoted(title) + " clicked, " +
+             (wasChosen ? "already chosen" : "now chosen"));
+}
+
 }  // namespace
 
-// Replacing the whole record also empties the log, which the next drawGallery fills again.
+// Replacing the whole record also empties the log, which the next drawGallery fills again, and
+// starts the event numbers over.
 void resetGallery() {
     samples = Samples{};
 }
 
 // Lays the page out from top to bottom: each section derives its y from the one above, so making a
 // section taller means raising the offset that follows it. The controls are drawn and read in the
-// same pass, and what they change is stored in samples.
+// same pass, and what they change is stored in samples. What they report goes to the log, which is
+// drawn last and so already holds the events of this frame.
 void drawGallery(Vec2 origin, Vec2 size) {
+    // Filled only when empty, so the lines are made once and not in every frame. This comes before
+    // the first control, because an event in an empty log would keep the sample lines out.
+    if (samples.log.empty()) fillSampleLog(samples.log);
+
     const float s = ui::ctx.scale;
     const ui::Palette& p = ui::palette;
     const float x0 = origin.x + 40 * s;
@@ -111,13 +176,15 @@
         // The width is measured here and passed on, so that the next button starts exactly 10
         // units after this one. After the loop x is where the icon button goes.
         const float w = ui::buttonWidth(b.label, b.icon, FontRole::Strong, {});
-        ui::button(b.label, b.style, b.icon, b.enabled, FontRole::Strong, {x, buttonsY},
-                   {w, 40 * s});
+        if (ui::button(b.label, b.style, b.icon, b.enabled, FontRole::Strong, {x, buttonsY},
+                       {w, 40 * s}))
+            logButton(b.label, b.style);
         x += w + 10 * s;
     }
     // Three units lower, because a height of 34 is centred beside buttons of 40.
-    ui::iconButton("#g-icon", text::icon::Settings, "An icon button", true, {x, buttonsY + 3 * s},
-                   px(34, 34));
+    if (ui::iconButton("#g-icon", text::icon::Settings, "An icon button", true,
+                       {x, buttonsY + 3 * s}, px(34, 34)))
+        logEvent("icon button " + quoted("#g-icon") + " clicked");
 
     const float stripY = buttonsY + 52 * s;
     // The bound has to match the size of kIconStrip. Centres lie 24 apart from 8 on, so the last
@@ -130,19 +197,30 @@
     y = stripY + 62 * s;
     ui::capsLabel(p.text3, "CONTROLS", x0, y);
     const float lineY = y + 24 * s;
-    // The control gets samples.segment itself, so a click lasts into the next frame.
-    ui::segmented("#g-seg", kSegments, samples.segment, true, {x0, lineY}, px(420, 40));
-    ui::toggle("#g-on", samples.toggleOn, true, at(450, lineY + 5 * s), px(44, 30));
-    ui::toggle("#g-off", samples.toggleOff, true, at(510, lineY + 5 * s), px(44, 30));
+    // The control gets samples.segment itself, so a click lasts into the next frame. The index
+    // from before the call is kept for the event line.
+    const int segmentBefore = samples.segment;
+    if (ui::segmented("#g-seg", kSegments, samples.segment, true, {x0, lineY}, px(420, 40))) {
+        logEvent("segmented control " + quoted("#g-seg") + " changed from " +
+                 quoted(kSegments[segmentBefore]) + " to " + quoted(kSegments[samples.segment]));
+    }
+    if (ui::toggle("#g-on", samples.toggleOn, true, at(450, lineY + 5 * s), px(44, 30)))
+        logSwitch("#g-on", samples.toggleOn);
+    if (ui::toggle("#g-off", samples.toggleOff, true, at(510, lineY + 5 * s), px(44, 30)))
+        logSwitch("#g-off", samples.toggleOff);
     const float choiceY = lineY + 56 * s;
     // Both rows show one bool, one of them negated, so exactly one is chosen at a time. They start
-    // 10 units left of the column.
+    // 10 units left of the column. The event is written first, while the bool is still the old one.
     if (ui::choiceRow("#g-c0", "Minimize the launcher", "It comes back when the game ends",
-                      at(-10, choiceY), px(440, 54), !samples.secondChoice, true))
+                      at(-10, choiceY), px(440, 54), !samples.secondChoice, true)) {
+        logChoice("Minimize the launcher", !samples.secondChoice);
         samples.secondChoice = false;
+    }
     if (ui::choiceRow("#g-c1", "Close the launcher", "", at(-10, choiceY + 58 * s), px(440, 54),
-                      samples.secondChoice, true))
+                      samples.secondChoice, true)) {
+        logChoice("Close the launcher", samples.secondChoice);
         samples.secondChoice = true;
+    }
 
     // The second row ends at 58 + 54 = 112, which leaves 16 before the next heading.
     y = choiceY + 128 * s;
@@ -193,14 +271,12 @@
                   "Raised from the background by a soft shadow, with a hairline edge catching "
                   "the light.",
                   ui::style.smallSize * s, at(24, cardY + 48 * s), 310 * s, ui::style.lineFactor);
-    std::deque<std::string>& log = samples.log;
-    // Filled only when empty, so the lines are made once and not in every frame.
-    if (log.empty()) fillSampleLog(log);
     // The log takes what the card and its gap (390) leave between the side margins of 40, but at
     // least 200. At scale 1 a width of 1200 gives 730, and a width of 600 would give 130 and so
     // gets 200.
     const float logW = std::max(std::max(0.0f, size.x - 80 * s) - 390 * s, 200 * s);
-    ui::logView(ui::idOf("#g-log"), log, at(390, cardY), {logW, 120 * s});
+    // Every control that can report something is read above, so its event is in the log by now.
+    ui::logView(ui::idOf("#g-log"), samples.log, at(390, cardY), {logW, 120 * s});
 }
 
 }  // namespace screens
